The solver benchmark states that each shipped question must be answered in 50 ms or less, yet its report never says which questions break that limit. One interrupted solve is also enough to set max_ms and name the wrong question as slowest, and SlowestQuestion times the first question when a filter runs it alone. The report should count and name the questions over the limit. It should judge each question by its fastest solve in the run, max_ms included, and SlowestQuestion should find the slowest question by itself when needed. Otherwise nobody can trust the verdict.

The opening comment sets a requirement of 50 ms per question, but no code compares anything with 50. EveryShippedQuestion reports `max_ms`, `mean_ms`, the number solved and the name of one question. A reader can compare `max_ms` with the limit by eye and learn that something is too slow. If three questions are over, though, the label still names only one, and the other two stay hidden until that one is mended.

The figure itself is also fragile. `maxMs` is the longest single call over all iterations, and `g_slowest` follows it. A solve that the operating system happens to interrupt therefore sets both, however fast that question is in every other iteration. More iterations make this worse, because each one is another chance for an interruption. Reporting questions over the limit on top of such a maximum would produce false alarms, so the measure has to be settled before the verdict.

I take the fastest solve of each question within a run as its time. The solver gets the same question and the same default `BoxField` on every pass, so the work should probably be the same each time, and what varies is mostly interference, which only lengthens a solve. A question that is really slow is slow in every pass, so its minimum still shows it. An average per question would dilute an interruption but not discard it, and a median would need every sample kept. The minimum needs one `double` per question.

Take two questions over three passes: A takes 12, 80 and 12 ms, and B takes 30, 30 and 30 ms. The present code reports `max_ms` as 80, names A as the slowest and makes SlowestQuestion time A. With the fastest solves, A counts as 12 and B as 30, so `max_ms` is 30, B is named and nothing is over the limit. If B takes 62, 60 and 61 ms instead, its time is 60. The count over the limit is then 1, and the label reads "slowest: " with B's name, followed by "; over the limit: " and B's name again.

The third weakness is the order dependence. `g_slowest` starts at 0 and stays there until EveryShippedQuestion has run, so a filter that selects only SlowestQuestion times the first question and labels it as if it were the slowest. I make the index a `std::optional`, so that "not measured yet" can be told apart from "the first question is the slowest". When it is empty, SlowestQuestion does its own search before its timed loop. Registration order then only decides whether that search is needed.

Both benchmarks now need the same pass over the questions, so I put it in a small struct, `Passes`, which holds the fastest times, the sum and the solved count. Its `Run` solves every question once, and `Slowest` picks the index. Calling EveryShippedQuestion from SlowestQuestion is not an option, because it consumes a `benchmark::State` and sets counters on it. Copying the loop would let the two definitions of slowest drift apart. The search in SlowestQuestion uses three passes, so that a single interruption cannot choose the question. The library may call the function several times while it settles on an iteration count, but the stored index means that the search happens only once.

The timings must not pick up new costs. `Passes` is constructed before the loop in EveryShippedQuestion, and its first member calls `Questions()`, so the files are still read outside the timed part. Inside the loop, the old comparison becomes a `std::min` on a vector that is already allocated. In SlowestQuestion the search also sits before the state loop, so it adds to the wall time of a filtered run but not to the reported time.

A few boundaries need care. The limit is "50 ms or less", so exactly 50 passes and the comparison is a strict greater-than. Each fastest time starts at infinity, so the first solve always replaces it. `std::max_element` returns the first of equal maxima, which keeps the present rule that the earlier of two equal times wins. If the library settles on a single iteration, each question has only one sample and its fastest solve is simply that sample, so an interruption still shows in that case.

`max_ms` changes meaning: it becomes the fastest solve of the slowest question and can be lower than before on the same machine, so the opening comment has to say so. `mean_ms` still averages all solves; in the first example it is 194 / 6, about 32.3 ms, before and after. The solved count keeps its division by the iterations. I do not turn a question over the limit into a benchmark error. That would replace the figures of the run with an error message, and the time depends on the machine. A counter and the names give the verdict and leave the decision to the reader.

There is no natural unit test for wall-clock figures, but two manual checks cover the behaviour. Running with a filter for SlowestQuestion alone should give a label that normally agrees with the one from a full run, apart from near ties. Setting the limit temporarily to 0 should make the new counter equal `questions` and list every name, with the prefix appearing once and commas after it.

@@ -3,12 +3,15 @@
 //     build/bench/bench_boxsolver
 //
 // EveryShippedQuestion solves all questions of content/resources/Jsons once per iteration and
-// reports the slowest single question (max_ms) and the mean (mean_ms); SlowestQuestion then
-// times that one question on its own.
+// reports the slowest question (max_ms, the fastest solve of that question), the mean of all
+// solves (mean_ms) and how many questions are over the limit (over_limit); its label names them.
+// SlowestQuestion times the slowest question on its own, also when a filter runs it alone.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Loads every question of the level files into one list, runs the solver over the whole list while
-// timing each call separately, and keeps the index of the slowest in a global. The second
-// benchmark reads that index and times the single question by itself, so it depends on the first
-// having run before it, which the order of registration gives.
+// The time a question may take, in milliseconds.
+constexpr double kLimitMs = 50;
+
+// One question of the level files, with the name the labels give it.
 struct Shipped {
     std::string name;
     game::BoxQuestionData question;
@@ -54,15 +57,16 @@
     return all;
 }
 
-// Index into Questions(). It stays 0, the first question, until EveryShippedQuestion has run.
-std::size_t g_slowest = 0;
+// Times every question, pass after pass, and keeps the fastest solve of each: an interruption
+// lengthens one solve, but a slow question is slow in every pass.
+struct Passes {
+    const std::vector<Shipped>& qs = Questions();
+    std::vector<double> bestMs = std::vector<double>(qs.size(), std::numeric_limits<double>::infinity());
+    double sumMs = 0;   // of all solves, not only the fastest
+    long solved = 0;
 
-void EveryShippedQuestion(benchmark::State& state) {
-    // Fetched before the loop, so reading the files on the first call is not timed.
-    const auto& qs = Questions();
-    double maxMs = 0, sumMs = 0;
-    long solved = 0;
-    for (auto _ : state) {
+    // Solves every question once.
+    void Run() {
         for (std::size_t i = 0; i < qs.size(); ++i) {
             auto t0 = std::chrono::steady_clock::now();
             auto s = game::SolveBoxQuestion(qs[i].question, game::BoxField{});
@@ -70,23 +74,51 @@
             benchmark::DoNotOptimize(s);
             solved += s.outcome == game::BoxSolution::Outcome::Solved;
             sumMs += ms;
-            // The comma puts both assignments under the if. The comparison is strict, so the
-            // earlier of two equal times keeps its place.
-            if (ms > maxMs) maxMs = ms, g_slowest = i;
+            bestMs[i] = std::min(bestMs[i], ms);
         }
     }
+
+    // Index into qs. The first maximum is taken, so the earlier of two equal times wins.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(bestMs.begin(), bestMs.end()) - bestMs.begin());
+    }
+};
+
+// Index into Questions() of the slowest question; empty until all of them have been timed.
+std::optional<std::size_t> g_slowest;
+
+void EveryShippedQuestion(benchmark::State& state) {
+    // Made before the loop, so reading the files on the first call is not timed.
+    Passes passes;
+    for (auto _ : state) passes.Run();
+    const auto& qs = passes.qs;
+    g_slowest = passes.Slowest();
+
+    std::string label = "slowest: " + qs[*g_slowest].name;
+    long over = 0;
+    for (std::size_t i = 0; i < qs.size(); ++i)
+        if (passes.bestMs[i] > kLimitMs) label += (over++ ? ", " : "; over the limit: ") + qs[i].name;
+
     state.counters["questions"] = static_cast<double>(qs.size());
     // The count grows over all iterations, so dividing gives the solved questions of one pass: 80
     // after 2 iterations is 40.
-    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
-    state.counters["max_ms"] = maxMs;
-    state.counters["mean_ms"] = sumMs / static_cast<double>(state.iterations() * qs.size());
-    state.SetLabel("slowest: " + qs[g_slowest].name);
+    state.counters["solved"] = static_cast<double>(passes.solved) / static_cast<double>(state.iterations());
+    state.counters["max_ms"] = passes.bestMs[*g_slowest];
+    state.counters["over_limit"] = static_cast<double>(over);
+    state.counters["mean_ms"] = passes.sumMs / static_cast<double>(state.iterations() * qs.size());
+    state.SetLabel(label);
 }
 BENCHMARK(EveryShippedQuestion)->Unit(benchmark::kMillisecond);
 
 void SlowestQuestion(benchmark::State& state) {
-    const auto& q = Questions()[g_slowest];
+    // A filter can leave EveryShippedQuestion out; the slowest question is then found here, before
+    // the timed loop. Three passes keep one interruption from choosing it.
+    if (!g_slowest) {
+        Passes passes;
+        for (int pass = 0; pass < 3; ++pass) passes.Run();
+        g_slowest = passes.Slowest();
+    }
+    const auto& q = Questions()[*g_slowest];
     for (auto _ : state) benchmark::DoNotOptimize(game::SolveBoxQuestion(q.question, game::BoxField{}));
     state.SetLabel(q.name);
 }
